Start, stop and the main-thread report each fetch the CPU part of the running session through a helper that may return null, and each must then test the result itself. In the main-thread report, the once-per-process flag also stays unspent without a session only because two conditions are written in the right order. Rework this part so that the case without a session is decided in one place and the flag cannot be spent there. Callers must notice no difference. The comments should also say what the lock manager's reports do without a session.

The three operations that need the CPU part all go through cpuOrReport. It asks kelmorant::initializedSession() for the session, takes the CPU part from it, calls NativeLibraryState::reportNotInitialized() when there is none, and returns the pointer either way. So the helper settles only half of the question. It reports the absence, but every caller still has to remember that the pointer may be null and stop by itself.

The callers do this in two different shapes. startCPURecording and stopCPURecording declare the pointer inside an if and call setCpuRecord in the same statement. agentMainThreadStarted joins the null test with the exchange on s_agentMainThreadInitialized in one condition, and the operand order matters there. If the two operands were swapped, a call without a session would spend the flag, and the real report would be dropped later. A comment guards that order today, and nothing in the structure does.

This is not a bug, because the present order is correct. It is a weak spot, because the rule "no CPU part, no effect" is spread over three functions, and one of them depends on short-circuit evaluation. A further operation of this kind would have to repeat the test, and forgetting it would mean a null dereference in the profiled process. I want the rule to hold by construction.

My choice is to turn the helper around. withCpu takes the work as a callable, performs the same lookup, and either reports the absence and returns, or runs the callable on the CPU part. The callable receives a LiveCpuProfilingSession reference instead of a pointer, so its signature already says that the part exists. No caller has a null case left to handle. The lookup still happens on each call, so no session pointer is kept between calls.

I considered keeping cpuOrReport and only splitting the condition in agentMainThreadStarted into two statements. That would make the order more obvious, but the flag would still sit at namespace scope, where any function in the file could touch it, and each caller would still carry its own test. I also considered std::function for the parameter, but a template does the job without type erasure or another header. The callable runs before withCpu returns, so the lambdas can capture env and reset by value and nothing outlives the call.

The flag moves into the lambda in agentMainThreadStarted as a static local. The code that reads and sets it is then reachable only when a CPU part exists, which is exactly the condition that the old comment had to explain. It remains one flag for the process, since the lambda is an ordinary non-generic one and its body exists once. std::atomic<bool> has a constexpr constructor, so the flag is constant-initialised and its first use brings no initialisation race. The exchange stays, and of several threads arriving together exactly one still sees false.

Take a call to agentMainThreadStarted before any session exists, followed by two calls once there is one. Under the present lines the first call gets a null pointer, the absence is reported, and the short-circuit leaves the flag false. The second call gets false from exchange and delivers the report, and the third gets true and returns. Under the new lines the first call ends inside withCpu before the lambda runs, so the flag is false again. The second and third calls see false and true as before, which gives one delivery in both versions.

For the switch, startCPURecording(true, env) with a session calls setCpuRecord(true, true, env) in both versions, and stopCPURecording(env) calls setCpuRecord(false, true, env). Without a session both still end in reportNotInitialized() and touch nothing else. A session without a CPU part takes the same path as a missing session, because the expression that computes cpu stays as it is.

One less obvious case is a main-thread call that arrives after the report was delivered, at a moment when no CPU part is found. Today the lookup comes before the flag, so such a call still reaches reportNotInitialized(). That remains so, because withCpu performs the lookup before the lambda can look at the flag. Testing the flag first would save a lookup, but it would change this behaviour, so I leave the order alone.

The comments need to follow. The opening comment names cpuOrReport and describes the flag as file-level state, and both statements would become false. The comment above the lock manager's functions speaks only of monitors that the VM's own events cover, although handleSleep stands among them and a sleep is not a monitor. It also does not say that these functions need no session. Since withCpu now marks the operations that do need one, I state the other half there: the bodies are empty, so these reports record nothing and do not log a missing session.

A test should pin the sequence for the main-thread report: a call without a session, then two calls with one, and exactly one delivery. The flag lasts for the whole process, so that sequence probably needs a test process of its own. For start and stop, it is enough to check the arguments that reach setCpuRecord, and that a call without a session returns after the report. The exported signatures of the plain functions do not change, so existing callers compile and behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Carries JNI calls over to the CPU part of the running session. Each exported native adapts its
- * arguments and hands them to a plain function; start, stop and the main-thread report then look
- * the session up afresh through cpuOrReport, so no session pointer is kept between calls. The only
- * state held here is an atomic flag that lets the main-thread report through a single time.
+ * arguments and hands them to a plain function. Start, stop and the main-thread report then pass
+ * their work to withCpu, which looks the session up afresh, so no session pointer is kept between
+ * calls, and which alone decides what happens without one. The only state held here is an atomic
+ * flag inside agentMainThreadStarted that lets the report through a single time. The lock
+ * manager's reports need no session and end in empty functions.
  */
 #include "shared/CpuRecordingNatives.h"
 
@@ -15,40 +17,48 @@
 
 namespace {
 
-// Nothing sets this back to false, so the report stays spent for the life of the process, even if
-// another session follows.
-std::atomic<bool> s_agentMainThreadInitialized{false};
-
-// The running session's CPU part, or null after reporting its absence once.
-LiveCpuProfilingSession* cpuOrReport() {
+// Runs action on the running session's CPU part, on the calling thread and before returning.
+// Without a CPU part its absence is reported once and action does not run, so whatever must not
+// happen without a session belongs inside action. The reference tells action that the part exists.
+template <typename Action>
+void withCpu(Action action) {
   LiveProfilingSession* session = kelmorant::initializedSession();
   LiveCpuProfilingSession* cpu = session != nullptr ? session->getLiveCpuProfilingSession() : nullptr;
-  // A missing session and a session without a CPU part both end here, which leaves callers a
-  // single null test.
-  if (cpu == nullptr) NativeLibraryState::reportNotInitialized();
-  return cpu;
+  // A missing session and a session without a CPU part both end here, which leaves callers
+  // nothing to test.
+  if (cpu == nullptr) {
+    NativeLibraryState::reportNotInitialized();
+    return;
+  }
+  action(*cpu);
 }
 
 }  // namespace
 
 void startCPURecording(bool reset, JNIEnv* env) {
-  if (LiveCpuProfilingSession* cpu = cpuOrReport()) cpu->setCpuRecord(true, reset, env);
+  withCpu([reset, env](LiveCpuProfilingSession& cpu) { cpu.setCpuRecord(true, reset, env); });
 }
 
 void stopCPURecording(JNIEnv* env) {
-  if (LiveCpuProfilingSession* cpu = cpuOrReport()) cpu->setCpuRecord(false, true, env);
+  withCpu([env](LiveCpuProfilingSession& cpu) { cpu.setCpuRecord(false, true, env); });
 }
 
 void agentMainThreadStarted(JNIEnv* env) {
-  LiveCpuProfilingSession* cpu = cpuOrReport();
-  // The null test must come first: a call made without a session leaves the flag unset, so a later
-  // call can still deliver the report. exchange answers the previous value, so of several threads
-  // arriving together exactly one sees false and goes on.
-  if (cpu == nullptr || s_agentMainThreadInitialized.exchange(true)) return;
-  cpu->agentMainThreadStarted(env);
+  withCpu([env](LiveCpuProfilingSession& cpu) {
+    // Reached only with a CPU part: a call made without a session leaves the flag unset, so a
+    // later call can still deliver the report. Nothing sets the flag back to false, so the report
+    // stays spent for the life of the process, even if another session follows.
+    static std::atomic<bool> s_agentMainThreadInitialized{false};
+    // exchange answers the previous value, so of several threads arriving together exactly one
+    // sees false and goes on.
+    if (s_agentMainThreadInitialized.exchange(true)) return;
+    cpu.agentMainThreadStarted(env);
+  });
 }
 
-// The lock manager reports monitors that the VM's own events already cover.
+// The lock manager's reports need no session: they record nothing, and a call without a session is
+// not logged. The VM's own events already cover the monitors; a reported sleep is simply not
+// recorded.
 void registerContendedEnter(JNIEnv*, jobject, jobject, jobject) {}
 void registerContendedEntered(JNIEnv*, jobject, jobject) {}
 void handleSleep(JNIEnv*, jobject, bool) {}
